In the "Spannbockstatus" dialog, the new status word can only be typed as a row of eight characters. The operator has to count positions to find a bit, and nothing shows which bits the typed word will set or how it differs from the current status.

Let the operator also switch the bits of the new word individually, by number, with the display and the typed text always agreeing. Bits that differ from the current "Spannbockstatus" should stand out. Typing must work as before, and a word nobody touches must come back unchanged. The dialog may become taller.

The dialog takes the new status word through a single QLineEdit, m_edNeu, in a fixed-width font with a maximum length of kLaenge, which is 8. Position in the text is the only clue to which bit a character stands for. To set bit 5, the operator must count to the sixth character, because the count starts at bit 0, and then overwrite exactly that one. An error by one position gives another valid-looking pattern, and the dialog says nothing about it.

The field also accepts any character, and the head comment states that the typed word is not checked here. I know from the model that CServiceModell::Wert adds 2^r for each of the positions 0 to 7 that holds '1' and treats every other character as 0. A short word or a stray letter is therefore accepted silently, and the operator cannot see what it will mean. I want the dialog to show that meaning while the word is being entered.

My solution is a row of eight checkable QToolButtons numbered 0 to 7, from left to right in the same order as the characters. A pressed key means that the bit is set. The keys follow textChanged of the entry field, and a click writes a new text into the field. The field stays the only place that holds the word, so whatever reads the word from m_edNeu needs no change, and the keys need no members in the class.

The obvious alternative is a validator that admits only '0' and '1', perhaps with OK disabled until eight digits are present. That would reject words that the model accepts today with a defined meaning, and it would still leave the operator counting positions. Replacing the field by the keys altogether is no better, because typing a whole pattern is quick for someone who has it on paper. Keys beside an unrestricted field solve the counting problem and take nothing away.

Both directions should use the model's own conversion instead of a second reading of the characters in the dialog. For the display, each key tests its mask against CServiceModell::Wert of the field's text. For a click, I take that value, set or clear the one bit and pass the result to CServiceModell::Bitfolge, which gives position r as '1' when bit r is set. This matters even for odd input: the text goes to Wert as UTF-8, where an umlaut occupies two bytes, so a comparison by QChar index could light a different key from the bit that the model takes.

Take a field that holds "00000000". Today, setting bit 5 means replacing the sixth character by hand to get "00000100". With the keys, a click on 5 reads the value 0, combines it with the mask 32 and writes "00000100". If the operator types "1x1" instead, the field now merely shows those three characters. With the keys, Wert gives 1 + 4 = 5, so keys 0 and 2 are pressed. A click on key 1 then gives 7 and the text "11100000". The click thus also fills up a short word and replaces the foreign character with a digit, which leaves the meaning of the other bits as it was.

To make differences visible, each key compares its bit in the new word with the same bit of werte.strStatus, the value shown in the same row under "aktueller Wert". A key whose bit differs gets a bold number. With a current status of "10000000" and a new word of "00000100", keys 0 and 5 are bold: bit 0 would be cleared and bit 5 set. Bold works for pressed and released keys alike and does not depend on a colour scheme.

The order of signals needs some care. I connect the click to clicked, which fires for the user's action, and not to toggled, which would also fire when the display calls setChecked. A click therefore leads to one setText, that leads to textChanged, and the keys are refreshed without a loop. The keys are created after setMaxLength, so their first display reads the text already cut to 8 characters. Creating them writes nothing into the field, so an untouched word comes back as it would today. One small cost is that setText clears the field's undo history on a click.

The keys take no focus. The input focus stays in the entry field while someone clicks, and the Tab key does not have to pass through eight more stops; anyone working from the keyboard can still type the word. The row fits at y = 100, which continues the spacing of 16 after the status row at 84. The simulation check box moves from 102 to 118, the two dialog buttons from 120 to 136, and the height grows from 140 to 156 dialog units. I considered the empty column above the entry field, but keys beside the group rows would look like values of those groups.

A test should click key 5 on "00000000" and expect "00000100" from Werte().strNeu, then click it again and expect "00000000". It should set "1x1" in the field and check that just keys 0 and 2 are pressed, while Werte() still returns "1x1". It should also open the dialog with a short strNeu, touch nothing and expect the same text back. For the bold numbers, the pair "10000000" and "00000100" is enough. The keys need object names for this, so I call them Bit0 to Bit7, which do not collide with the numeric names of the other controls.

@@ -3,10 +3,13 @@
  * switch. The constructor copies the given values and fills the controls from them; Werte() starts
  * from that copy and replaces the two items that can be edited. The typed word is not checked
  * here, and the caller's values are not written: the caller reads Werte() after OK.
+ * The numbered bit keys are a second way to enter the word. They hold no value of their own: they
+ * show what the entry field's text means and write into that field, so the field alone counts.
  */
 #include "oberflaeche/bildschirme/verwaltung/SpannbockstatusDialog.h"
 
 #include "fendra/DialogEinheiten.h"
+#include "kern/bildschirme/verwaltung/ServiceModell.h"
 #include "oberflaeche/gemeinsam/DialogKnoepfe.h"
 #include "oberflaeche/gemeinsam/FeldFormular.h"
 
@@ -14,12 +17,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
 // Limits display and entry alike: labels keep the leftmost 8 characters, and the entry field takes
-// no more than 8.
+// no more than 8. There is one bit key for each of these characters.
 constexpr int kLaenge = 8;
+
+// The row of bit keys for the word in feld, bit 0 first like the characters of the text. A pressed
+// key is a set bit; a bold number marks a bit that differs from strAktuell. Both directions use the
+// model's conversion, so the keys show exactly the bits that the model takes from the text.
+void ErzeugeBitTasten(QDialog& dialog, QLineEdit& feld, const std::string& strAktuell,
+                      const CDialogEinheiten& d)
+{
+    const unsigned nAktuell = CServiceModell::Wert(strAktuell);
+    for (int r = 0; r < kLaenge; ++r) {
+        const unsigned nMaske = 1u << r;
+        auto* taste = new QToolButton(&dialog);
+        taste->setObjectName(QStringLiteral("Bit%1").arg(r));
+        taste->setText(QString::number(r));
+        taste->setCheckable(true);
+        // The focus stays in the entry field, and the tab order keeps its few stops.
+        taste->setFocusPolicy(Qt::NoFocus);
+        taste->setGeometry(d.Rechteck(85 + r * 13, 100, 12, 12));
+
+        const auto zeige = [taste, nMaske, nAktuell](const QString& strText) {
+            const unsigned nNeu = CServiceModell::Wert(strText.toStdString());
+            taste->setChecked((nNeu & nMaske) != 0);
+            QFont schrift = taste->font();
+            schrift.setBold(((nNeu ^ nAktuell) & nMaske) != 0);
+            taste->setFont(schrift);
+        };
+        zeige(feld.text());
+        QObject::connect(&feld, &QLineEdit::textChanged, taste, zeige);
+        // clicked, not toggled: setChecked above must not write the text back.
+        QObject::connect(taste, &QToolButton::clicked, &feld, [&feld, nMaske](bool bGesetzt) {
+            const unsigned nAlt = CServiceModell::Wert(feld.text().toStdString());
+            const unsigned nNeu = bGesetzt ? (nAlt | nMaske) : (nAlt & ~nMaske);
+            feld.setText(Qt8(CServiceModell::Bitfolge(nNeu)));
+        });
+    }
+}
 
 } // namespace
 
@@ -30,7 +69,7 @@
     setWindowTitle(QStringLiteral("Spannbockstatus"));
     setModal(true);
     const CDialogEinheiten d(font());
-    setFixedSize(d.Groesse(200, 140));
+    setFixedSize(d.Groesse(200, 156));
     QFont fest(QStringLiteral("Courier"));
     // If Courier is missing, Qt picks another typewriter face, so the patterns still line up digit
     // by digit.
@@ -69,14 +108,18 @@
     // A longer strNeu set above is cut to 8 characters here.
     m_edNeu->setMaxLength(kLaenge);
     m_edNeu->setGeometry(d.Rechteck(140, 84, 45, 12));
+    auto* bits = new QLabel(QStringLiteral("Bits neuer Wert"), this);
+    bits->setGeometry(d.Rechteck(7, 102, 75, 10));
+    // After setMaxLength, so that the keys start from the text as it was cut.
+    ErzeugeBitTasten(*this, *m_edNeu, werte.strStatus, d);
     m_chkSimulation = new QCheckBox(QStringLiteral("Simulationsbetrieb"), this);
     m_chkSimulation->setObjectName(QString::number(IDC_SIMULATION));
     m_chkSimulation->setChecked(werte.bSimulation);
-    m_chkSimulation->setGeometry(d.Rechteck(7, 102, 100, 10));
+    m_chkSimulation->setGeometry(d.Rechteck(7, 118, 100, 10));
 
     const SDialogKnoepfe k = ErzeugeDialogKnoepfe(*this);
-    k.pOk->setGeometry(d.Rechteck(40, 120, 50, 14));
-    k.pAbbrechen->setGeometry(d.Rechteck(110, 120, 50, 14));
+    k.pOk->setGeometry(d.Rechteck(40, 136, 50, 14));
+    k.pAbbrechen->setGeometry(d.Rechteck(110, 136, 50, 14));
     m_edNeu->setFocus();
 }
 
